Restoring a saved drawing state brings back only the output's side of it. After `qqgrst`, the context still reports the pen, brush, font, position, text colour and background mode that were set after the save, so it disagrees with what the output has in force. `qqgdel` then judges by the wrong selection.

Make `qqgrst` return the context to what it held at the matching `qqgsav`, nested saves included. An object that a saved state still has selected must not be deletable: `qqgdel` returns 0 for it. When there is no memory to keep a state, `qqgsav` saves nothing and returns 0.

`qqgsav` calls the back-end's `save` and increments `dc->saved`. `qqgrst` works out a depth, calls the back-end's `restore` and sets `dc->saved` to `depth - 1`. A depth counter is therefore all the context keeps about a saved state. Its own fields, `pen`, `brush`, `font`, `pos`, `textcol` and `bkmode`, pass through a restore untouched.

That is wrong for an interface modelled on SaveDC and RestoreDC. When a metafile is played, RestoreDC gives the reader the pen, brush, font, position and text attributes of the saved state. The context keeps the later values, so from that point the two describe different states.

The damage goes beyond the fields being stale. `qqgsel` probably skips the back-end when the requested handle is already the recorded selection, which is a sensible saving as long as the record is right. After a restore it would skip a selection that the output really needs, and the next line would be drawn with the pen from before the save.

Take a concrete case. Pen 1 is selected, the caller saves, selects pen 5 and restores with -1. Today `dc->pen` is still 5 while the reader is back at pen 1. `qqgdel(dc, 5)` returns 0 because 5 looks selected, and `qqgdel(dc, 1)`, if pen 1 is an ordinary object, goes ahead and removes the pen that the reader is using. With the new code `dc->pen` is 1 after the restore, so pen 5 can be deleted and pen 1 is refused.

The text attributes show the same fault with plain values. A new context has `bkmode` set to `kBkOpaque`, which is 2. If I save, set `kBkTransparent`, which is 1, and restore, the field reads 1 today and will read 2. `textcol` and `pos` follow the same pattern, and I restore them together because they belong to one state.

The fix is to keep a copy of those six fields for each saved depth. `GdiDc` has no member for that, and its declaration is shared with the back-ends, so I leave it alone. `qqgdcn` allocates the context, so it can allocate a larger record whose first member is the `GdiDc` and which holds the states behind it. Both types are plain structs, so a pointer to the first member converts validly to a pointer to the whole, provided every context comes from `qqgdcn`. I expect that to hold, but it should be checked for any code that builds a `GdiDc` by hand.

I considered keeping the states as entries of the object table under a new kind. That would need no larger record, but it would consume handles, and a lookup by handle could return something that is not a drawing object. Another idea was to select the current objects again after each restore. That would make the output follow the context, which is the reverse of what a restore means.

Allocation deserves some thought, because `qqgsav` cannot fail today. The code that clips the drawing stores the result and sets the clip rectangle straight away without testing it. If saving a single state needed memory, a failure there would leave a clip that could never be undone. I therefore give every context room for four states from the start, and no save before the fifth nested one allocates, which then makes room for sixteen more.

When that allocation fails, `qqgsav` returns 0 before it reaches the back-end, so neither side has saved anything. A later `qqgrst(dc, 0)` does nothing, because the existing check rejects a depth below 1. Saving on the output side alone would bring back the very disagreement I am removing.

Deletion needs a matching rule. Suppose pen 5 is selected, the caller saves, selects pen 6 and deletes pen 5. Today `qqgdel` compares only with the current selection, so it allows this, and a restore would return the output to a pen that no longer exists. With handles kept in the states it would be worse, since a freed entry may be given to another object. `qqgdel` will look through the saved states and return 0 when one of them holds the handle.

The cost is that a caller who replaces a font inside a saved state and deletes the old one keeps that object until it is deleted after the restore, or until the context is freed. I accept that, since 0 is already the answer for an object in use. Deferring the deletion until the restore would need a further mark on each object, and nothing here calls for it.

Restoring to an outer depth needs no special handling. With three saves, `qqgrst(dc, 1)` passes -3 to the back-end, copies state 1 into the context and leaves `dc->saved` at 0. States 2 and 3 are abandoned, and because the deletion check stops at `dc->saved`, they no longer protect anything. The copy happens after the back-end call, so a back-end sees the same fields during its `restore` as it does today.

The one assumption left about back-ends is that `restore` brings back the selections as well as the clip region. For the metafile writers this follows from how the record is played. For the pixel surface it should be checked, because a `restore` limited to the clip rectangle would leave its selected objects behind the context's. The mapping and the clip region stay with the back-end, since the context does not record them.

A test can use a small back-end that counts its `select`, `save` and `restore` calls. It should check all six fields after a restore, a select that reaches the output again afterwards, and both outcomes of `qqgdel`. It should also nest six saves and unwind them one at a time, to cross from the built-in room into the allocated part. Finally, with the allocation for the fifth save made to fail, it should expect 0, an unchanged depth and no `save` call.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kStockSlot = 0x80000000u;
+constexpr int kOwnStates = 4;  // saved states that every context has room for
+
+// What a saved state holds of the context itself: the selections, the
+// current position and the text attributes. The mapping and the clip
+// region are known to the back-end alone.
+struct SavedState {
+  int32_t pen, brush, font;  // handles of the selected objects
+  GdiPoint pos;
+  uint32_t textcol;
+  int32_t bkmode;
+};
+
+// A context as qqgdcn allocates it: the part that callers and back-ends
+// know, and behind it the saved states, numbered from 1 by their depth.
+struct DcRecord {
+  GdiDc dc;                    // first: a GdiDc* is the address of the record
+  SavedState own[kOwnStates];  // states 1..kOwnStates
+  SavedState* more;            // the deeper states, null until needed
+  int32_t capmore;             // states that `more` has room for
+};
 
 GdiObject* object(GdiDc* dc, int handle) {
   if (!dc || handle < 1 || handle > dc->nobj) return nullptr;
@@ -77,6 +97,35 @@
   }
 }
 
+DcRecord* dc_record(GdiDc* dc) { return reinterpret_cast<DcRecord*>(dc); }
+
+// The place of the saved state of a depth (>= 1) that there is room for.
+SavedState* saved_state(GdiDc* dc, int depth) {
+  DcRecord* rec = dc_record(dc);
+  if (depth <= kOwnStates) return &rec->own[depth - 1];
+  return &rec->more[depth - kOwnStates - 1];
+}
+
+// Makes room for one state above those saved; false without memory.
+bool room_for_state(GdiDc* dc) {
+  DcRecord* rec = dc_record(dc);
+  const int used = dc->saved - kOwnStates;  // negative while own states are free
+  if (used < rec->capmore) return true;
+  const int cap = rec->capmore ? 2 * rec->capmore : 16;
+  if (!qqgrow(&rec->more, used, cap)) return false;
+  rec->capmore = cap;
+  return true;
+}
+
+// True when the object is selected in one of the saved states.
+bool held_by_state(GdiDc* dc, int handle) {
+  for (int depth = 1; depth <= dc->saved; ++depth) {
+    const SavedState* s = saved_state(dc, depth);
+    if (s->pen == handle || s->brush == handle || s->font == handle) return true;
+  }
+  return false;
+}
+
 int stock_object(GdiDc* dc, int number, uint8_t kind) {
   const int h = new_object(dc, kind);
   if (!h) return 0;
@@ -104,8 +153,9 @@
 }  // namespace
 
 GdiDc* qqgdcn(const GdiBackend* be, void* out) {
-  auto* dc = static_cast<GdiDc*>(qqcall(1, sizeof(GdiDc)));
-  if (!dc) return nullptr;
+  auto* rec = static_cast<DcRecord*>(qqcall(1, sizeof(DcRecord)));
+  if (!rec) return nullptr;
+  GdiDc* dc = &rec->dc;
   dc->be = be;
   dc->out = out;
   dc->bkmode = kBkOpaque;
@@ -134,7 +184,9 @@
   if (dc->be->release) dc->be->release(dc);
   qqfree(dc->obj);
   qqfree(dc->slots);
-  qqfree(dc);
+  DcRecord* rec = dc_record(dc);
+  qqfree(rec->more);
+  qqfree(rec);
 }
 
 int qqgpen(GdiDc* dc, uint32_t style, int32_t width, uint32_t colour) {
@@ -189,6 +241,9 @@
 int qqgdel(GdiDc* dc, int handle) {
   GdiObject* o = object(dc, handle);
   if (!o || o->stock >= 0 || *selection(dc, o->kind) == handle) return 0;
+  // A restore selects the objects of the saved state again, so they have to
+  // be there until then.
+  if (held_by_state(dc, handle)) return 0;
   if (o->made) {
     if (dc->be->remove) dc->be->remove(dc, o->slot);
     if (o->slot < static_cast<uint32_t>(dc->nslots)) dc->slots[o->slot] = 0;
@@ -262,6 +317,16 @@
 }
 
 int qqgsav(GdiDc* dc) {
+  // Without room for the context's part the output saves nothing either:
+  // the two would disagree after the restore.
+  if (!room_for_state(dc)) return 0;
+  SavedState* s = saved_state(dc, dc->saved + 1);
+  s->pen = dc->pen;
+  s->brush = dc->brush;
+  s->font = dc->font;
+  s->pos = dc->pos;
+  s->textcol = dc->textcol;
+  s->bkmode = dc->bkmode;
   if (dc->be->save) dc->be->save(dc);
   return ++dc->saved;
 }
@@ -271,6 +336,15 @@
   if (depth < 1 || depth > dc->saved) return;
   // Outputs take the state relative to the top: -1 the last one saved.
   if (dc->be->restore) dc->be->restore(dc, depth - dc->saved - 1);
+  // The output is back at the saved state; the context follows it without
+  // further calls.
+  const SavedState* s = saved_state(dc, depth);
+  dc->pen = s->pen;
+  dc->brush = s->brush;
+  dc->font = s->font;
+  dc->pos = s->pos;
+  dc->textcol = s->textcol;
+  dc->bkmode = s->bkmode;
   dc->saved = depth - 1;
 }
 
